Several checks in the key cache tests pass even when the lookup is wrong. The lookups that should be refused run against pages without any keys, so they find nothing whether or not the missing publication or the missing buffer set-up is noticed. No repeated lookup asks for the free kind, and no test shows that a character without a key can displace a cached entry. Please make these tests fail when the lookup misbehaves in those cases, without loosening any existing check and without touching the engine.

The weakest part is the first test. It asks for 'a' on a buffer with no published page and expects status 1 with nothing written, but the page also has no keys at that point. Status 1 is therefore what an ordinary search of an empty page gives as well. The checks on freeKind and keyCache.chars would catch some wrong lookups here, but the status check says nothing about publication.

The unset buffer is worse. The test creates a zeroed LX5WordSymbInfo, sets only published.page.valid to 1 and expects status 1. Its keyCount is 0, so a lookup that forgets to check whether the buffer is set up walks over no keys and still answers 1. If that lookup leaves the key output alone on a miss, the sentinel check passes too, and nothing looks at freeKind or at the unset buffer's cache afterwards. The check is meant to cover the set-up test, yet it can pass without one.

The remedy is to make 'a' findable in both buffers, so that only the reason named by the test can hide it. For the normal buffer I add a key "ab" and then set page.valid back to 0, since a valid of 0 is how the program marks that nothing is published. For the unset buffer I add the same key to its own page, which also marks that page valid, as the present line does by hand. A lookup that ignores valid or the set-up state now reaches keys[0] and answers 0 instead of 1, and the test fails.

To do that, the helper has to work on a page other than the one in info(). AddKey currently takes info()->published.page itself, so I move its body into a static AddKeyTo that receives the page, and AddKey becomes a one-line call to it. Filling the second page by hand inside the test would also work, but it would repeat the pool and count bookkeeping in a second place. Existing calls to AddKey keep their form and their result.

I also check the outputs after each refused call instead of both only after the first, with the key alone checked again at the end. The null-buffer call and the unset-buffer call each get the sentinel check and the check that freeKind is still 77, and the unset buffer's cache entry for 'a' must still be 0. At the end I set valid to 1 on the normal buffer and expect Find(u'a') to return the "ab" key. This proves that the key could be found all along, and that the refused lookup left no cached miss behind.

One assumption deserves a check against the implementation: that the lookup refuses a buffer without the set-up marker. The engine's internal header describes checking the record as the first step of every operation on it, and the present test clearly intends this, so it is probably so. If the lookup did not do it, the new key would expose exactly that gap.

The second gap concerns cache hits. In the last test the repeated lookups of 'a' and 'q' leave out the freeKind argument, so a hit that returned the right key with a stale or unwritten free kind would go unnoticed. I now pass freeKind there, reset it to 0 before each lookup and expect 1 both times. The first lookups of these two characters leave the output out, so this also pins that the cache records the free kind when the caller does not ask for it.

The case table deserves the same treatment on a broader set of characters. After the Find(u'b') check I overwrite every used unit of the page's pool with '!' and go through the cases a second time, expecting the same key and the same free kind. Repeating the lookups on an unchanged page would prove less, because a fresh search would give the same answers. With the pool overwritten, a new search for 'a' finds no key, while the cache still has to return the "ab" key. For '!' it is the other way round: a new search finds a key, but the cached miss has to stand.

The third gap is the collision. The last test shows that š, which a key carries, takes entry 0x61 from 'a'. It does not show the same for a character that no key carries, and a lookup that stored only successful searches over an occupied entry would pass. I use ű, U+0171, whose low byte 0x71 is that of 'q'. By then 'q' is held as a cached miss, although the first key has meanwhile become "qa".

With the new checks, Find on ű returns null and chars[0x71] becomes 0x171. The next Find(u'q') then has to search again and returns xa, because 'q' is now that key's main character. If the miss on ű did not take the entry, chars[0x71] would still be 'q' and the following lookup would answer null from the old miss. I place this before the upper-case check, which uses entry 0x41 and so is not affected by entry 0x71.

I deliberately do not pin what the key output holds after an ordinary miss on a published page. Find starts from a null pointer, so it cannot tell an untouched output from one set to null, and I see no need to settle that here. I also keep to the documented outputs and the cache fields that the tests already read.

@@ -8,9 +8,8 @@
 
 class KeyCacheTest : public SymbBufferTest {
  protected:
-  // Appends a key whose character list points into the published copy's pool.
-  const LX5KDBKey *AddKey(const std::u16string &chars) {
-    LX5KDBPage &page = info()->published.page;
+  // Appends a key whose character list points into the page's own pool; marks the page valid.
+  static const LX5KDBKey *AddKeyTo(LX5KDBPage &page, const std::u16string &chars) {
     page.valid = 1;
     LX5KDBKey &key = page.keys[page.keyCount];
     key.keyId = static_cast<u16>(page.keyCount++);
@@ -18,6 +17,11 @@
     key.chars.chars = &page.pool[page.poolCount];
     for (char16_t c : chars) page.pool[page.poolCount++] = c;
     return &key;
+  }
+
+  // The same for the published copy of the fixture's buffer.
+  const LX5KDBKey *AddKey(const std::u16string &chars) {
+    return AddKeyTo(info()->published.page, chars);
   }
 
   // The key found for the character, null for none; checks that the status agrees.
@@ -32,6 +36,9 @@
 }  // namespace
 
 TEST_F(KeyCacheTest, WithoutAPublishedPageNothingIsFoundAndNothingWritten) {
+  // A key carries the character, so that only the missing publication can hide it.
+  const LX5KDBKey *ab = AddKey(u"ab");
+  info()->published.page.valid = 0;
   const LX5KDBKey sentinelKey{};
   const LX5KDBKey *key = &sentinelKey;
   u32 freeKind = 77;
@@ -39,11 +46,22 @@
   EXPECT_EQ(key, &sentinelKey);
   EXPECT_EQ(freeKind, 77u);
   EXPECT_EQ(info()->keyCache.chars[u'a'], 0);
+
   EXPECT_EQ(_LX5FindKeyForSymb(nullptr, u'a', &key, &freeKind), 1);
+  EXPECT_EQ(key, &sentinelKey);
+  EXPECT_EQ(freeKind, 77u);
+
+  // A buffer that was never set up is refused although its page carries the character.
   auto unset = std::make_unique<LX5WordSymbInfo>();
-  unset->published.page.valid = 1;
+  AddKeyTo(unset->published.page, u"ab");
   EXPECT_EQ(_LX5FindKeyForSymb(unset.get(), u'a', &key, &freeKind), 1);
   EXPECT_EQ(key, &sentinelKey);
+  EXPECT_EQ(freeKind, 77u);
+  EXPECT_EQ(unset->keyCache.chars[u'a'], 0);
+
+  // Once the page is published the key is found: the refusal left no miss in the cache.
+  info()->published.page.valid = 1;
+  EXPECT_EQ(Find(u'a'), ab);
 }
 
 TEST_F(KeyCacheTest, AMainCharacterWinsOtherwiseTheLastKeyThatCarriesIt) {
@@ -78,6 +96,17 @@
   }
   // The free-kind output may be left out.
   EXPECT_EQ(Find(u'b'), ab);
+
+  // Asked again, each character gets the same key and free kind from the cache: a new
+  // search of the overwritten page would find a key for '!' and none for the others.
+  LX5KDBPage &page = info()->published.page;
+  for (u32 i = 0; i < page.poolCount; ++i) page.pool[i] = u'!';
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.character));
+    u32 freeKind = 0;
+    EXPECT_EQ(Find(c.character, &freeKind), c.key);
+    EXPECT_EQ(freeKind, c.freeKind);
+  }
 }
 
 TEST_F(KeyCacheTest, HitsComeFromTheCacheAndALowByteCollisionReplacesTheEntry) {
@@ -91,11 +120,16 @@
   info()->published.page.pool[2] = u'c';  // "ab" becomes "cb"
   EXPECT_EQ(Find(u'q'), nullptr);
   info()->published.page.pool[0] = u'q';  // "xa" becomes "qa"
-  EXPECT_EQ(Find(u'a'), ab);
-  EXPECT_EQ(Find(u'q'), nullptr);
+  // The hits know the free kind too, though the first lookups did not ask for it.
+  u32 freeKind = 0;
+  EXPECT_EQ(Find(u'a', &freeKind), ab);
+  EXPECT_EQ(freeKind, 1u);
+  freeKind = 0;
+  EXPECT_EQ(Find(u'q', &freeKind), nullptr);
+  EXPECT_EQ(freeKind, 1u);
 
   // š takes entry 0x61; 'a' is then searched again and finds the changed page.
-  u32 freeKind = 0;
+  freeKind = 0;
   EXPECT_EQ(Find(u'\u0161', &freeKind), sh);
   EXPECT_EQ(freeKind, 1u);
   EXPECT_EQ(info()->keyCache.chars[0x61], 0x161);
@@ -103,6 +137,14 @@
   EXPECT_EQ(Find(u'a'), xa);
   EXPECT_EQ(info()->keyCache.chars[0x61], u'a');
 
+  // A miss takes an entry as well: no key carries ű (low byte 0x71 like 'q'), but 'q' is
+  // searched again after it and no longer answered by its own cached miss.
+  EXPECT_EQ(Find(u'\u0171'), nullptr);
+  EXPECT_EQ(info()->keyCache.chars[0x71], 0x171);
+  EXPECT_EQ(Find(u'q'), xa);
+  EXPECT_EQ(info()->keyCache.chars[0x71], u'q');
+  EXPECT_EQ(info()->keyCache.keys[0x71], xa);
+
   // Upper and lower case are cached apart, each by its own low byte.
   EXPECT_EQ(Find(u'A'), xa);
   EXPECT_EQ(info()->keyCache.keys[u'A'], xa);
